The routing test checks that choosing a folder calls the right actions, but ignores the answer that comes back. Cover the outcome too: a written choice ends the program and is kept as the chosen folder, while a failed write stays on the results screen with an error status.

In the routing loop, each case runs the command with run(cmd) and then compares the log with c.want. The messages that run returns are discarded, so the test stops once the actions have been called. With a change-directory file, half of the feature comes after that point: the command answers with a ChosenMsg, and only the model's reaction to it ends the program and fills Model::chosen. If that handler stopped quitting, or forgot the path, this loop would still pass.

The helper answer from drive_test.h fits here. It runs the command once on the calling thread and feeds the first ActedMsg or ChosenMsg back into Update. The log therefore still holds one set of calls, and the comparison with c.want keeps its meaning. Calling run first and answer afterwards would perform the actions twice and break that comparison. Building a ChosenMsg by hand would avoid this, but it would not prove that the command and the handler fit together.

For Enter with c.cdFile true, the present lines look only at the log. The new lines also expect quits(more) to be true and after.chosen to be "/datos/b". For a key such as "c", where c.cdFile is false, they expect no quit and an empty chosen. This also pins down that an ordinary action on a row does not close the program.

The failure needs a separate test, because the loop's cases have no way to say that an action fails. There writeChoice returns base::Error("disco lleno") and Enter is pressed on "/datos/a". The program must not quit, chosen must stay empty, the screen must still be ScreenResults, and the status must be non-empty and flagged as an error. I do not compare the status text, because its exact wording is not what this test is about. The test also leaves open whether the folder is remembered when the write fails, so remember is a fake that does nothing.

@@ -366,8 +366,12 @@
     // here.
     EXPECT_TRUE(log->empty()) << c.key;
     ASSERT_TRUE(cmd) << c.key;
-    run(cmd);
+    // The command runs once, inside answer, which also hands its message back to the model.
+    auto [after, more] = answer(next, cmd);
     EXPECT_EQ(*log, c.want) << c.key;
+    // Only a choice written to the change-directory file ends the program.
+    EXPECT_EQ(quits(more), c.cdFile) << c.key;
+    EXPECT_EQ(after.chosen, c.cdFile ? "/datos/b" : "") << c.key;
   }
 
   // An application row: opening shows its executable; choosing records nothing.
@@ -393,6 +397,23 @@
   EXPECT_TRUE(log->empty());
   settle(started, cmd);
   EXPECT_EQ(*log, std::vector<std::string>{"findApps"});
+}
+
+TEST(Routing, AChoiceThatCannotBeWrittenKeepsTheProgramOpen) {
+  Actions acts;
+  acts.remember = [](const std::string&) {};
+  acts.writeChoice = [](const std::string&) { return base::Error("disco lleno"); };
+  Model m = newModel("", places(), acts);
+  m.screen = ScreenResults;
+  m.results.rows.push_back({"/datos/a", ""});
+  m.results.cdFile = "/tmp/cd";
+  auto [next, cmd] = m.Update(key("enter"));
+  auto [after, more] = answer(next, cmd);
+  EXPECT_FALSE(quits(more));
+  EXPECT_EQ(after.chosen, "");
+  EXPECT_EQ(after.screen, ScreenResults);
+  EXPECT_TRUE(after.results.statusErr);
+  EXPECT_FALSE(after.results.status.empty());
 }
 
 TEST(Session, TakesOnlyTheAnswersOfItsWork) {
